DateTime::Parse understands only a 24-hour time down to whole seconds. A text such as "03/07/2026 2:05:09 PM" or "03/07/2026 14:05:09.25" is refused entirely, so even its valid date is lost, although DateTime itself counts in 100 ns ticks.

Parse should also accept a fraction after the seconds, and AM or PM after the time, in upper or lower case, with or without a blank before it. Digits finer than a tick are dropped. With AM or PM the hour must be 1 to 12. Texts accepted today must give the same result as before.

Parse reads the time in a fixed order: an hour, a colon, a minute, and then optionally a colon with seconds. After that it skips blanks and requires that i has reached text.size(). Anything left over makes it return std::nullopt. That strictness is right for garbage, but it also catches two ordinary ways of writing a time, namely the 12-hour clock and fractional seconds.

Take "03/07/2026 2:05:09 PM". Today the hour becomes 2, the minute 5 and the second 9, and skipBlanks moves i to the letter P. The test against text.size() then fails and the caller gets nothing. The same happens with "03/07/2026 14:05:09.25", where i stops at the point. In both cases the date has already been read correctly, and it is thrown away because of the tail.

The fraction is also a gap against the type itself. DateTime counts ticks of 100 ns, so it can hold a quarter of a second exactly, but the text route cannot deliver one. game/core/Util.cpp passes a date string to Parse with the default kind, and such callers benefit without any change on their side, because the signature stays as it is.

I want to keep the existing scanner and not bring in a stream or a format library for reading. The lambdas number, expect and skipBlanks already share the position i, and the two missing pieces fit the same pattern. One lambda reads the fraction and another recognises a two-letter designator. Each reports success as a bool, so the time branch keeps its present shape.

The fraction cannot simply go through number. That lambda accumulates an integer, so "5" and "05" would both give 5, although they mean 5,000,000 and 500,000 ticks after the point. The weight of a digit depends on its position. I therefore start with a unit of TicksPerSecond / 10, which is 1,000,000, add each digit times the unit, and divide the unit by 10 after every digit. For "25" this gives 2,000,000 plus 500,000, so 2,500,000 ticks.

That scheme also settles what to do with too many digits. The seventh digit has a unit of 1 tick, and after it the unit is 0, so further digits are consumed but add nothing. There is no overflow however long the fraction is. I prefer dropping these digits to rounding them, because rounding .99999999 would carry into the next second and possibly into the next day. With truncation the largest fraction is 9,999,999 ticks, one tick short of a full second.

A point has to be followed by at least one digit, in the same way as the colon before the seconds already demands digits. So "14:05:09." stays an error. The point is looked for only after the seconds have been read, which means that "14:05.5" is still refused. A fraction of a minute is not a form I want to accept by accident.

The designator comes after the time and after optional blanks, so "2:05:09 PM" and "2:05:09PM" both work. It is compared without regard to case. The helper checks the remaining length first and moves i only when the whole word matches. A lone "P" is therefore left in place, and the existing end-of-text check refuses it, just as it refuses anything that follows a complete designator other than blanks. Since the seconds are optional, "2:05 PM" is accepted too.

The conversion of the hour is where mistakes are easy, because 12 is the odd value. 12 AM is midnight, hour 0, and 12 PM is noon, hour 12. Taking hour % 12 and adding 12 for PM handles both without a special case. For the first example, 2 % 12 + 12 gives 14, so the result equals what Parse gives for "03/07/2026 14:05:09" now.

The valid range of the hour depends on the clock, so the present test hour > 23 is no longer enough. With a designator, 0 and 13 to 23 make no sense, and I would rather refuse "14:05 PM" than guess which half the writer meant. I put the range check and the conversion together in one small function in the anonymous namespace, which returns an empty optional for an impossible hour. If they were apart, the check could run on the wrong value, since 14 % 12 + 12 is again a perfectly normal 14.

Texts that pass today follow the same route. Without a designator the clock stays at its 24-hour default, and the hour is returned unchanged if it is at most 23. Without a point the fraction stays 0, and adding 0 ticks changes nothing. A date alone keeps hour 0, which is valid on the 24-hour clock, so it still means midnight. The year, month, day, minute and second tests stay as they are.

The constructor with calendar parts takes whole seconds only, and I leave it alone. Parse can build the value from the parts and then call AddTicks, which the class already has and which preserves the kind. As the fraction is always below one second and the other parts are checked beforehand, the addition cannot move the result to another second or day.

One effect deserves a comment at Parse. DateTime compares by ticks, so a value read with .25 is not equal to the one read without it. The class's text form stops at whole seconds, so writing such a value with ToString and reading it again loses the fraction. I do not want to alter that output, because saved text probably depends on it. ToBinary is the form that keeps the ticks.

Tests should pin down that "03/07/2026 2:05:09 PM" equals the 24-hour reading, that 12:00 AM gives hour 0 and 12:00 PM gives hour 12, and that lower case and a missing blank work. For fractions, ".25" should add 2,500,000 ticks, ".05" should add 500,000, and an eighth digit should add nothing. The refusals matter as much: "0:30 AM", "13:00 PM", "14:05:09.", "14:05.5" and a single "P" after the time. A case that passes a Utc kind together with a fraction would confirm that the kind survives AddTicks.

@@ -52,6 +52,23 @@
 int64_t DayNumber(int64_t ticks) { return ticks / TimeSpan::TicksPerDay; }
 int64_t TimeOfDay(int64_t ticks) { return ticks % TimeSpan::TicksPerDay; }
 
+// How the hour of a time in text form is counted: 0 to 23, or 1 to 12 in one half of the day.
+enum class HourClock { Full, Am, Pm };
+
+// The hour from 0 to 23 for an hour as written, or nothing if its clock does not have that hour.
+std::optional<int> HourOfDay(int hour, HourClock clock)
+{
+    if (clock == HourClock::Full) {
+        if (hour < 0 || hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 comes before 1 in both halves: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (clock == HourClock::Pm ? 12 : 0);
+}
+
 // The end of year 9999 is about 3.16e18 ticks, below 2^62 (about 4.61e18), which leaves the two
 // top bits free for the kind.
 constexpr int64_t TicksMask = 0x3FFFFFFFFFFFFFFFll;
@@ -142,6 +159,9 @@
 
 std::string DateTime::ToDateString() const { return fmt::format("{:04}-{:02}-{:02}", Year(), Month(), Day()); }
 
+// Besides the plain 24-hour time, the seconds may carry a fraction, and AM or PM may follow the time:
+// "03/07/2026 14:05:09.25", "3/7/2026 2:05 PM". ToString writes whole seconds, so a fraction read
+// here does not survive a trip through it; ToBinary keeps it.
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeKind kind)
 {
     size_t i = 0;
@@ -158,6 +178,18 @@
             out = out * 10 + (text[i++] - '0');
         return i > start;
     };
+    // Reads the digits after the point of the seconds as ticks and fails on none. The unit is 0
+    // after the seventh digit, so digits finer than a tick are read but dropped.
+    auto fraction = [&](int64_t& out) {
+        const size_t start = i;
+        int64_t unit = TimeSpan::TicksPerSecond / 10;
+        out = 0;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            out += (text[i++] - '0') * unit;
+            unit /= 10;
+        }
+        return i > start;
+    };
     auto expect = [&](char c) {
         if (i < text.size() && text[i] == c) {
             ++i;
@@ -166,7 +198,21 @@
         return false;
     };
 
+    // Takes the given upper-case word in either case, and moves on only if all of it is there.
+    auto designator = [&](std::string_view word) {
+        if (text.size() - i < word.size())
+            return false;
+        for (size_t k = 0; k < word.size(); ++k) {
+            if (std::toupper(static_cast<unsigned char>(text[i + k])) != word[k])
+                return false;
+        }
+        i += word.size();
+        return true;
+    };
+
     int month, day, year, hour = 0, minute = 0, second = 0;
+    int64_t fractionTicks = 0;
+    HourClock clock = HourClock::Full;
     skipBlanks();
     if (!number(2, month) || !expect('/') || !number(2, day) || !expect('/') || !number(4, year))
         return std::nullopt;
@@ -175,18 +221,31 @@
         if (!number(2, hour) || !expect(':') || !number(2, minute))
             return std::nullopt;
         // Seconds may be left out together with their colon, but a colon without digits after it
-        // is an error.
-        if (expect(':') && !number(2, second))
-            return std::nullopt;
+        // is an error. The same goes for the fraction and its point, which need seconds before them.
+        if (expect(':')) {
+            if (!number(2, second))
+                return std::nullopt;
+            if (expect('.') && !fraction(fractionTicks))
+                return std::nullopt;
+        }
+        skipBlanks();
+        if (designator("AM"))
+            clock = HourClock::Am;
+        else if (designator("PM"))
+            clock = HourClock::Pm;
         skipBlanks();
     }
     if (i != text.size())
         return std::nullopt;
     // The month is tested before DaysInMonth is asked, and 29 February passes in leap years only.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
-    return DateTime(year, month, day, hour, minute, second, kind);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || minute > 59 ||
+        second > 59)
+        return std::nullopt;
+    const std::optional<int> hourOfDay = HourOfDay(hour, clock);
+    if (!hourOfDay)
+        return std::nullopt;
+    // The fraction is always less than a second, so adding it cannot carry into the other parts.
+    return DateTime(year, month, day, *hourOfDay, minute, second, kind).AddTicks(fractionTicks);
 }
 
 int64_t DateTime::ToBinary() const
